The framemap attribute of an animated Image must list every cel by number, and an entry such as 0-7 is silently read as just 0. Long strips therefore need long, error-prone lists. Let a framemap entry also be an inclusive run of cels, ascending or descending, mixed freely with single numbers. Maps of plain numbers must read as they do today, and a huge run must not exhaust memory.

The framemap text goes straight to ReadIntVector, which yields one integer per comma-separated entry. The number parse stops at the first character that cannot belong to it, so framemap="0-7" produces a map holding the single entry 0 and no error. The animation then stays on one cel. An author who wants eight cels forward and six back has to write out fourteen numbers, and a slip in such a list is hard to spot.

I don't want to teach ReadIntVector about runs. The perframedelay attribute goes through the same function, and there "100-200" would turn into a hundred and one delays, which nobody would mean. The function is also public and has tests of its own, so its results should stay put. A separate reader in the anonymous namespace, used for framemap alone, keeps the new syntax where it makes sense. It still takes the numbers from _wtoi and starts a new entry at each comma, so plain lists keep their values, including the 0 for an empty entry.

The delicate part is telling a run's dash from a minus sign. I use wcstol only to find where the first number ends, because _wtoi does not report that. An entry is a run when a number was actually read, the next character is a dash, and a digit follows that dash immediately. So "-1" stays -1, "3-" stays 3, and "0 - 7" with spaces around the dash still reads as 0. With the new reader, "0-3,2-1" gives 0, 1, 2, 3, 2, 1, where today it gives 0, 2. "4-4" gives a single 4. Any manifest that already has a dash between two numbers will change meaning, but today everything after that dash is dropped, so such an entry is most likely a mistake already.

Runs also make a short attribute able to ask for an enormous vector: "0-2000000000" would be two billion ints. The existing limit is 32768 entries, and checking it after expansion would be too late to save the memory. The expansion therefore stops as soon as the map holds one entry more than k_MaxFrames. That leaves an oversized map for the existing size check, which should then refuse it as it would an overlong list, so no second error path is needed. "0-32767" has exactly 32768 entries and is kept whole, while "0-32768" reaches 32769 and is too long. Stepping towards the last cel until the two are equal also means the counter never passes the end of the run, so it cannot overflow.

Tests should pin down an ascending and a descending run, a run mixed with single numbers and empty entries, the negative number and trailing dash cases, and both sides of the 32768 limit. One more case should confirm that perframedelay="100-200" still gives a single delay of 100.

@@ -46,6 +46,33 @@
 constexpr int k_MaxFrameDelay = 65535;
 
 bool DelayAllowed(int theDelay) { return theDelay <= k_MaxFrameDelay; }
+
+// Reads a frame map: numbers separated by commas as in ReadIntVector, where an entry may also be
+// an inclusive run of cels in either direction, so "0-3,2-1" gives {0, 1, 2, 3, 2, 1}. A run needs
+// a digit right after its dash: "-1" is a negative number and "3-" is 3. Runs stop growing the map
+// one entry past k_MaxFrames, which is enough for the caller to refuse it.
+void ReadFrameMap(const TeskString& theValue, std::vector<int>& theFrameMap) {
+  theFrameMap.clear();
+  size_t aPos = 0;
+  for (;;) {
+    const wchar_t* aText = theValue.c_str() + aPos;
+    int aCel = _wtoi(aText);
+    int aLastCel = aCel;
+    // Only the end of the first number is wanted here; _wtoi does not tell it.
+    wchar_t* anEnd = nullptr;
+    std::wcstol(aText, &anEnd, 10);
+    if (anEnd != aText && anEnd[0] == L'-' && anEnd[1] >= L'0' && anEnd[1] <= L'9')
+      aLastCel = _wtoi(anEnd + 1);
+    theFrameMap.push_back(aCel);
+    while (aCel != aLastCel && theFrameMap.size() <= static_cast<size_t>(k_MaxFrames)) {
+      aCel += aCel < aLastCel ? 1 : -1;
+      theFrameMap.push_back(aCel);
+    }
+    size_t aComma = theValue.find(L',', aPos);
+    if (aComma == TeskString::npos) break;
+    aPos = aComma + 1;
+  }
+}
 
 }  // namespace
 
@@ -319,7 +346,7 @@
       if (const TeskString* aValue = Find(theElement, L"perframedelay"))
         ReadIntVector(*aValue, aRes->mAnimInfo.mPerFrameDelay);
       if (const TeskString* aValue = Find(theElement, L"framemap"))
-        ReadIntVector(*aValue, aRes->mAnimInfo.mFrameMap);
+        ReadFrameMap(*aValue, aRes->mAnimInfo.mFrameMap);
       const std::vector<int>& aPerFrame = aRes->mAnimInfo.mPerFrameDelay;
       // Every delay, the per-frame ones included, must be at most 65535 ticks, and a frame map may
       // have at most 32768 entries.
